The asset catalogue run test is meant to require that the compiler leaves a binary dependency file behind and that the file parses. Today a run that never writes that file still satisfies the final check. Make the test fail when the planned dependency file is missing or unreadable, and have the failure say whether the file was absent or malformed, so a broken export is noticed.

The comment above the last check says that the binary dependency file has to exist and parse after the run, but the code only tests the second half. It opens an `std::ifstream` on `invocation.dependencyInfo[0].path`, copies whatever the stream yields into `bytes`, and passes that to `BinaryDependencyInfo::Deserialize`. Nothing asks whether the stream opened. The binary form is a headerless sequence of records, and `Deserialize` is documented to give an empty optional only for an unknown command byte, a record without its NUL, or a second non-empty version. Zero bytes contain none of these, so they count as a valid report with no records.

Take a driver that returns 0 but never writes the file. At present the stream fails to open, `bytes` has size 0, `Deserialize` gives a value, and `EXPECT_TRUE` passes. With the new helper, `isReadable` returns false and fills `reason` with "No such file or directory", so the check fails and prints the path with that text. As a second example, take a file holding the byte 0x40 and the letter "a" without a NUL. It fails both before and after, but the present message is only the path, whereas the new one says that the 2 bytes are not binary dependency information.

The smallest repair would be an assertion on `stream.is_open()`. I prefer to go through `libutil::Filesystem`, because the test already has one at hand, `isReadable` supplies the system's reason, and `read` reports failure through its return value instead of leaving an empty vector that looks like data. I still check the result of `read` after `isReadable`, since a directory at the path, for instance, can be readable without being a file that `read` accepts. Putting the steps into a function that returns `testing::AssertionResult` keeps the test body to one expectation and lets each cause carry its own message.

A file that exists but is empty still passes, because it parses as a report without records. Requiring content would be a claim about what the driver records, and I would have to check that in the driver first. The existence requirement is different: the comment in the test already states it, so I am only making the code enforce it. The dependency path may also be among `invocation.outputs`, in which case the loop above would probably catch a missing file, but the dependency check should not rely on that.

The stream iterators go away with the old reading code, so the `<iterator>` include has no remaining purpose, while `<fstream>` stays for `Write`. The `ASSERT_EQ` on the number of dependency entries stays in front of the new call, because it guards the index 0. The planned run itself is the case that pins down the success path: the file is there, it is read, and it parses.

@@ -14,7 +14,6 @@
 #include "ToolTestSupport.h"
 
 #include <fstream>
-#include <iterator>
 
 using namespace pbxbuild::Tool;
 
@@ -31,6 +30,25 @@
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << text;
     return stream.good();
+}
+
+// Whether a binary dependency file is at the path and parses. Reading is checked on its own, since
+// a missing file taken as no bytes would parse too, as a report without records.
+testing::AssertionResult
+HoldsDependencyInfo(libutil::Filesystem const *filesystem, std::string const &path)
+{
+    std::string reason;
+    if (!filesystem->isReadable(path, &reason)) {
+        return testing::AssertionFailure() << path << ": " << reason;
+    }
+    std::vector<uint8_t> bytes;
+    if (!filesystem->read(&bytes, path)) {
+        return testing::AssertionFailure() << path << ": could not be read as a file";
+    }
+    if (!dependency::BinaryDependencyInfo::Deserialize(bytes)) {
+        return testing::AssertionFailure() << path << ": its " << bytes.size() << " bytes are not binary dependency information";
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -85,7 +103,5 @@
     ASSERT_EQ(2u, invocation.dependencyInfo.size());
     // The first of the two dependency entries is the binary one; it has to exist and parse after
     // the run.
-    std::ifstream stream(invocation.dependencyInfo[0].path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(dependency::BinaryDependencyInfo::Deserialize(bytes)) << invocation.dependencyInfo[0].path;
+    EXPECT_TRUE(HoldsDependencyInfo(&filesystem, invocation.dependencyInfo[0].path));
 }
